The attribute test checks only how many attributes the plug-in's query record reports, so a record with wrong ids, size or keyword lists still passes. The test should also check the record's header and what it says about each attribute, because hosts rely on both.

The test asks for the query record twice. It expects null for MODEL3D_QUERY_VERSION + 1, and for the current version it compares attribute_count with 26. Nothing else in the record is read there, so size, version, extension and the attribute entries could all be wrong without a failure. A host that finds model3d_get_query by name uses exactly those fields, and it needs each entry's id to find the name and format in the extension's attribute table.

I keep the checks in this test, because it already has the query function and works on the same attribute table. The header model3d_query.h promises that an entry describes an attribute of the extension's own, and kora.h gives ids 0 to 11 to the attributes that every render extension has. The described ids must therefore lie from 12 to 37, which is 26 values and agrees with the count. I collect the ids in a std::set and compare its size with 26, because the header does not promise an order and the test should not invent one. This needs the set header.

Suppose the record has 26 entries, but id 20 appears twice and id 21 is missing. Today attribute_count is 26 and the test passes; with the new checks the set holds 25 ids and the test fails. An entry with id 0 also passes today, but then it stops at the lower bound. Both bounds have to be assertions that end the test, because the id is used right afterwards as an index into host().extension->args. The record pointer needs the same treatment, so that a null answer gives a failure and not a crash.

For keywords, the header says that null means an attribute that takes none. Numeric formats must therefore have null, and so must filename, which has the text format 1s0 but takes free text. The other 1s0 attributes are modes chosen by keyword and must have a list. I also require a non-empty description. I leave out initial, minimum and maximum: the header does not say outright that the initial value lies within the limits, and for keywords it is a place in the list, so a range check would rest on a guess.

@@ -5,6 +5,7 @@
 #include "plugin/fixture.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -89,7 +90,26 @@
     // A version newer than the plug-in knows yields null, and the current version reports 26
     // attributes, not the 38 listed above.
     EXPECT_EQ(query(MODEL3D_QUERY_VERSION + 1), nullptr);
-    EXPECT_EQ(query(MODEL3D_QUERY_VERSION)->attribute_count, 26u);
+    const model3d_query* about = query(MODEL3D_QUERY_VERSION);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->attribute_count, 26u);
+    EXPECT_EQ(about->size, sizeof(model3d_query));
+    EXPECT_EQ(about->version, MODEL3D_QUERY_VERSION);
+    EXPECT_STREQ(about->extension, "model3d");
+    // They are the extension's own, each once: ids 0 to 11 belong to every render extension.
+    std::set<int32_t> described_ids;
+    for (uint32_t i = 0; i < about->attribute_count; ++i) {
+        const model3d_attribute& own = about->attributes[i];
+        ASSERT_GE(own.id, 12);
+        ASSERT_LT(own.id, 38);
+        described_ids.insert(own.id);
+        const renderext_arg& listed = host().extension->args[own.id];
+        // Of the texts, only the file name is free; numbers have no keywords.
+        const bool of_keywords = std::string(listed.format) == "1s0" && std::string(listed.name) != "filename";
+        EXPECT_EQ(own.keywords != nullptr, of_keywords) << listed.name;
+        EXPECT_TRUE(own.description && *own.description) << listed.name;
+    }
+    EXPECT_EQ(described_ids.size(), 26u);
 }
 
 // What follows the end of an option text is not part of it.
